buildWave assumes that chunk ids are four characters long and that lengths fit in 32 bits, but it checks neither. An id of "fmt" without its trailing space is read past its end, a longer id is cut to four characters, and a body or file too long for its size field gets a wrapped number. A test then runs on an image that is damaged in a way nobody intended. Such input should be refused with an exception that says what is wrong. Sizes that a test states on purpose must still be written as given, however wrong they are.

buildWave exists so that tests can make both sound and deliberately damaged WAVE images. That only works if every piece of damage is one the test asked for. At present two kinds of bad argument produce damage silently: a chunk id of the wrong length, and a length that does not fit the 32-bit field it is written to.

The id is copied with the range from chunk.id.begin() to chunk.id.begin() + 4, whatever the string's length is. The header describes the id as four characters, but nothing enforces that. The easiest mistake is to write "fmt" for "fmt ", because the trailing space is easy to forget. For that three-character string the end iterator lies beyond end(), which is undefined behaviour. In practice the copy probably picks up the string's terminator and writes a zero as the fourth byte. A reader would then find no "fmt " chunk, and a test that expects rejection would pass for the wrong reason. An id that is too long is well defined but just as misleading: "data2" becomes "data".

I considered padding short ids with spaces, since that is how such ids are conventionally filled. It would turn "fmt" into the right bytes, but it would also hide the mistake, and it gives no answer for ids that are too long. Refusing anything that is not exactly four characters is one rule for both directions, and it matches what the header already says. I only look at the length. A test may well want an unknown or odd id, so the characters themselves stay the caller's business.

The sizes have a similar problem. Both the chunk size and the RIFF size go through static_cast<uint32_t> from a size_t, so on a 64-bit platform a larger value loses its upper bits. A body of 4294967299 bytes gets a header that claims 3. The total can overflow even when each body fits: a single chunk with a body of 4294967290 bytes makes an output of 4294967310 bytes, and subtracting 8 leaves 4294967302, which is written as 6. Bodies this large are unlikely in tests, but the check is cheap and the resulting header would be very confusing to debug.

The important exception is a size that the caller supplies. claimedSize and riffSize are there to let an image lie about its length, and a WAV test already passes 0xFFFFFFF0 as the RIFF size. Those values are uint32_t already, so they always fit and need no check. They must also prevent the check on the real length, because that length is not written anywhere. value_or evaluates its argument even when the optional holds a value, so putting a throwing conversion inside it would reject an oversized body although its size had been overridden. I therefore choose with a conditional expression, which converts the real length only when no size was given.

For reporting I use exceptions from the standard library: std::invalid_argument for a bad id and std::length_error for a length that does not fit. An assert would disappear in a build with NDEBUG, and the bad image would then come back silently. An empty vector as an error value would be worse, because a test of malformed input could accept it as one more broken file. The id message quotes the id and gives its length, and the size message says which part was too long, so the faulty call is easy to find.

The checks sit in two small helpers beside put16, which keeps the loop in buildWave short. The id is checked before any byte of its chunk is appended, and the chunk size is checked before the body is copied. The RIFF size can only be checked once all chunks are in place, because pad bytes count towards it. The comment at the top of the file should mention both exceptions, since callers will now be able to see them.

For valid input the bytes stay the same. A 16-byte "fmt " body with a 3-byte "data" body still gives 48 bytes and a RIFF size of 40. With the id "fmt" the same call now throws, with a message that reports 3 characters instead of 4.

A test should pin down that ids of three and five characters and an empty id throw std::invalid_argument, and that a four-character id with a false claimedSize is still written exactly as given. The length limit is impractical to test directly, because it needs a body of about four gibibytes, so I would leave that one to review.

@@ -2,8 +2,15 @@
  * Builds RIFF WAVE images byte by byte for tests. buildWave frames the chunks it is given and
  * fills in the RIFF size. pcmFormat, plainFormat and extensibleFormat each build on the one before
  * to make "fmt " bodies, and squareWave combines them into a complete file.
+ *
+ * buildWave throws std::invalid_argument for a chunk id that is not four characters long, and
+ * std::length_error when a body or the whole file is too long for its 32-bit size field and the
+ * caller gave no size to write instead.
  */
 #include "support/wave_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -13,6 +20,25 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Appends a chunk id. A short one, such as "fmt" without its space, would be read past its end and
+// a long one would lose its tail, so either is a mistake in the test and not damage it asked for.
+void putId(std::vector<uint8_t>& out, const std::string& id) {
+  if (id.size() != 4) {
+    throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                " characters instead of 4");
+  }
+  out.insert(out.end(), id.begin(), id.end());
+}
+
+// Converts a real length for a 32-bit size field; `what` names the measured part in the error.
+uint32_t sizeField(size_t size, const std::string& what) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            " bytes long, too long for a 32-bit size field");
+  }
+  return static_cast<uint32_t>(size);
+}
 }  // namespace
 
 std::vector<uint8_t> buildWave(const std::vector<WaveChunkSpec>& chunks,
@@ -20,15 +46,18 @@
   // The four bytes after "RIFF" are a placeholder, overwritten once every chunk is in place.
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const WaveChunkSpec& chunk : chunks) {
-    out.insert(out.end(), chunk.id.begin(), chunk.id.begin() + 4);
+    putId(out, chunk.id);
     // The real body follows whatever size the header claims, so a chunk can lie about its length;
-    // the pad byte after an odd body is never counted.
-    put32(out, chunk.claimedSize.value_or(static_cast<uint32_t>(chunk.body.size())));
+    // the pad byte after an odd body is never counted. The real length has to fit the field only
+    // when it is the one written, which value_or would not respect.
+    put32(out, chunk.claimedSize ? *chunk.claimedSize
+                                 : sizeField(chunk.body.size(), "chunk \"" + chunk.id + "\""));
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     if (chunk.body.size() % 2 != 0) out.push_back(0);
   }
   // A 16-byte "fmt " plus a 3-byte "data" body gives 12 + 24 + 12 = 48 bytes, so the size is 40.
-  const uint32_t size = riffSize.value_or(static_cast<uint32_t>(out.size() - 8));
+  // Bodies that fit one by one can still add up to more than the RIFF size can hold.
+  const uint32_t size = riffSize ? *riffSize : sizeField(out.size() - 8, "RIFF content");
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   return out;
 }
